The planner tests cover two important situations with a single example each: chunk data that passes the end of the file, and a listed piece whose hash can't name a file. A file that ends exactly with its data, or one byte earlier, is not tried, and neither is an unusable hash on the first, last or checksum piece. Both tests also assemble their job by hand, because the shared description helpers can't express a file size or a piece's hash. Let the helpers express both, and cover those cases, keeping every present check.

Two situations in these planner tests rest on one example each. The first is a description whose chunk data runs past the end of the file, tried only with a file size of 30. The second is a piece that is listed but whose hash is "../../x", tried only on order 2. Both are places where a planner can be wrong at an edge while the middle still looks right, so I want more values in each.

The reason there is only one example is visible in how the tests are built. Describe takes the pieces and the unlisted bytes, gives each piece the hash HashOf(next), and lets the file size come from the sum of the chunk sizes. Neither value can be chosen by the caller. The two tests therefore call Describe, reach into the returned tree to overwrite nSize or sHash, and then repeat what the PlannedJob constructor does: SetDownloadData, m_nTotalCount, PlanChunks. A further case would mean another copy of that sequence.

I give the helpers the two missing inputs. PieceSpec gets an optional hash, null by default, and Describe uses it instead of the generated one when it is set. Describe also gets a fileSize argument after unlisted, and PlannedJob passes it on. Both have defaults, so a piece written as an order and a size still gets its generated hash, and a call without a file size still gets the sum.

For the file size, zero means that the sum stays. That makes an empty file impossible to ask for, but a job with data chunks and a file of no bytes is not what these cases need, and a plain integer matches the int64_t of nSize. An optional type would need another header for no gain here. I set the size after the loop over the chunks, because the loop adds to nSize as it goes and an earlier value would only be added to.

The alternative would be to let PlannedJob take a finished DownloadFileInfo, so that a test could still alter the tree before planning. That removes the repeated setup, but it keeps the awkward part: a line such as chunks[0]->pieces[2] needs a comment to explain which order it means. With the hash written in the piece list, the reader sees the bad piece next to its order and size. I prefer that.

For the file size, I keep the same shape of description: two chunks, each with a checksum piece and five data pieces of 4 bytes. The checksum pieces take no room in the file, so the data of chunk 0 ends at 20 and that of chunk 1 at 40. Describe's own sum is 48, because it counts the checksum pieces as well, which is why an explicit size is needed to bring the limit close to the data.

Consider what 30 can tell us. Chunk 1 would end at 40, and both 40 > 30 and 40 >= 30 are true, so the present example can't separate a correct bound from one that refuses an exact fit. With a size of 40 the first comparison is false and the second is true, so only the correct bound makes all ten workers. With 39 the chunk has to be refused again, which leaves the five workers of chunk 0. The sizes 20 and 19 ask the same question of chunk 0: five workers, then none, since planning stops at the first chunk that doesn't fit.

An exact fit has to be accepted, because the job's start checks that the chunks cover the file exactly, and the data bytes are what is counted there. So a size of 40 is the normal situation of a real file rather than an odd one. The row for 40 must also show that EndOnPlanFailure does nothing when no failure was recorded, so I compare whether the state is kFailed with what the row expects. The old row of 30 stays, with its five workers and its failed state.

I also check each planned worker against the limit directly: its offset plus its piece size must not exceed the file size. The worker count alone would not notice a piece placed too far along. These cases go into a test of their own, since one of them succeeds and the test that holds the block today is about bad lists failing the job.

For the hash, three lists are enough. The first keeps order 2, whose worker is at index 1. The second marks orders 1 and 5, so workers 0 and 4 must be failed and the three between them waiting; this covers both ends of the chunk and two bad pieces at once. The third marks order 0. The checksum piece gets no worker, so all five must be waiting.

The expectation comes from the list itself: worker w stands for the piece at index w + 1, because the checksum piece sits at index 0, and it is lost exactly when that piece has a hash of its own. In the first list the current test looks only at worker 1 and finds kFailed with kNoHash and an empty file name. The new loop finds the same there, and also requires workers 0, 2, 3 and 4 to be kWaiting. Every worker's offset must be 10 times its index, so a lost piece keeps its room and the later pieces are not shifted.

I leave two things out on purpose. I don't assert how the plan marks a chunk whose checksum piece is listed with a bad hash, since that depends on planner code that still has to be checked. I also keep to one bad text, because what matters here is what the planner does with an unusable hash, and not which texts count as unusable. The rest follows from the planner's documented behaviour: an unusable piece's worker is born failed, and the offset moves past the piece.

@@ -15,10 +15,12 @@
 namespace {
 
 // One listed piece. Order 0 is the checksum piece, orders from 1 up are data pieces in file order;
-// size is in bytes.
+// size is in bytes. A hash is given only for a piece that needs a certain one, such as an unusable
+// text; null stands for a well-formed hash of the piece's own.
 struct PieceSpec {
   int32_t order;
   int64_t size;
+  const char* hash = nullptr;
 };
 
 // Gives a well-formed hash of 32 hex digits, padded with zeros: HashOf(9) is thirty zeros followed
@@ -31,9 +33,10 @@
 }
 
 // Chunks of the listed pieces; a chunk's size is that of its listed pieces plus the unlisted bytes given for it
-// (the size of a piece the server left out of the list).
+// (the size of a piece the server left out of the list). The file's size is fileSize, or the sum of the
+// chunk sizes when that is 0.
 std::unique_ptr<DownloadFileInfo> Describe(const std::vector<std::vector<PieceSpec>>& chunks,
-                                           const std::vector<int64_t>& unlisted = {}) {
+                                           const std::vector<int64_t>& unlisted = {}, int64_t fileSize = 0) {
   auto info = std::make_unique<DownloadFileInfo>();
   info->nFileNo = 7;
   // Runs on across the chunks, so piece numbers start at 1 and are unique in the whole file, and
@@ -51,7 +54,7 @@
       piece->nNo = ++next;
       piece->nOrder = spec.order;
       piece->nSize = spec.size;
-      piece->sHash = HashOf(next);
+      piece->sHash = spec.hash != nullptr ? std::string(spec.hash) : HashOf(next);
       total += spec.size;
       chunk->pieces.push_back(std::move(piece));
     }
@@ -63,6 +66,7 @@
     info->nSize += chunk->nSize;
     info->chunks.push_back(std::move(chunk));
   }
+  if (fileSize != 0) info->nSize = fileSize;
   return info;
 }
 
@@ -165,8 +169,8 @@
   // The order matters: the description goes in first, then the count the job starts with, and
   // PlanChunks runs last because it may raise that count.
   PlannedJob(const std::vector<std::vector<PieceSpec>>& chunks, uint32_t total,
-             const std::vector<int64_t>& unlisted = {}) {
-    job.SetDownloadData(Describe(chunks, unlisted));
+             const std::vector<int64_t>& unlisted = {}, int64_t fileSize = 0) {
+    job.SetDownloadData(Describe(chunks, unlisted, fileSize));
     DownloadTestPeer::m_nTotalCount(job) = total;
     DownloadTestPeer::PlanChunks(job);
   }
@@ -276,20 +280,6 @@
       {{{0, 10}, {2, 10}, {1, 10}, {3, 10}, {4, 10}, {5, 10}}},             // not ascending
       {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},  // too many pieces
   };
-  // A chunk whose data would pass the end of the file.
-  {
-    auto info = Describe({{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}});
-    // Describe made this 48, the sum of both chunks. With 30, the data of chunk 0 ends at 20 and
-    // fits, but that of chunk 1 would end at 40, so just the five workers of chunk 0 are made.
-    info->nSize = 30;
-    CDownload job;
-    job.SetDownloadData(std::move(info));
-    DownloadTestPeer::m_nTotalCount(job) = 10;
-    DownloadTestPeer::PlanChunks(job);
-    EXPECT_EQ(DownloadTestPeer::m_pending(job).size(), 5u);
-    DownloadTestPeer::EndOnPlanFailure(job);
-    EXPECT_EQ(job.GetJobState(), JobState::kFailed);
-  }
   for (size_t l = 0; l < lists.size(); ++l) {
     SCOPED_TRACE(l);
     // Chunk 0 is fine, chunk 1 is bad: the workers of chunk 0 stay, none of chunk 1 is made.
@@ -313,24 +303,56 @@
   }
 }
 
+// The data of a chunk may end exactly where the file does, but not a byte behind it.
+TEST(Planner, ChunkDataStaysWithinTheFile) {
+  // The data of chunk 0 ends at 20 and that of chunk 1 at 40, as checksum pieces take no room.
+  struct Case {
+    int64_t fileSize;
+    size_t workers;
+    bool fails;
+  };
+  const std::vector<Case> cases = {{40, 10, false}, {39, 5, true}, {30, 5, true}, {20, 5, true}, {19, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    PlannedJob planned({{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}},
+                        {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+                       10, {}, c.fileSize);
+    const auto workers = planned.Workers();
+    EXPECT_EQ(workers.size(), c.workers);
+    for (const CDownloadThread* worker : workers) {
+      EXPECT_LE(worker->FileOffset() + worker->PieceSize(), static_cast<uint64_t>(c.fileSize));
+    }
+    // Does nothing when the planner recorded no failure.
+    DownloadTestPeer::EndOnPlanFailure(planned.job);
+    EXPECT_EQ(planned.job.GetJobState() == JobState::kFailed, c.fails);
+  }
+}
+
 TEST(Planner, UnusableHashIsLostLikeAMissingPiece) {
-  auto info = Describe({{{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}}});
-  // Index 2 is order 2, because the checksum piece sits at index 0. Its worker is the second one,
-  // hence the step of 1 further down.
-  info->chunks[0]->pieces[2]->sHash = "../../x";
-  CDownload job;
-  job.SetDownloadData(std::move(info));
-  DownloadTestPeer::m_nTotalCount(job) = 5;
-  DownloadTestPeer::PlanChunks(job);
-  ASSERT_EQ(DownloadTestPeer::m_pending(job).size(), 5u);
-  auto it = DownloadTestPeer::m_pending(job).begin();
-  std::advance(it, 1);
-  EXPECT_EQ((*it)->State(), DownloadWorkerState::kFailed);
-  // The error differs from that of a piece missing in the list: the piece is listed, but its hash
-  // can't name a file. The empty file name below shows that no part of the bad text gets into a
-  // path.
-  EXPECT_EQ((*it)->Error().Code(), ErrorCode::kNoHash);
-  EXPECT_EQ((*it)->PieceFileName(), "");
+  const char* const bad = "../../x";
+  const std::vector<std::vector<PieceSpec>> lists = {
+      {{0, 10}, {1, 10}, {2, 10, bad}, {3, 10}, {4, 10}, {5, 10}},       // one data piece
+      {{0, 10}, {1, 10, bad}, {2, 10}, {3, 10}, {4, 10}, {5, 10, bad}},  // the first and the last
+      {{0, 10, bad}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}},       // the checksum piece: no worker
+  };
+  for (size_t l = 0; l < lists.size(); ++l) {
+    SCOPED_TRACE(l);
+    PlannedJob planned({lists[l]}, 5);
+    const auto workers = planned.Workers();
+    ASSERT_EQ(workers.size(), 5u);
+    for (size_t w = 0; w < workers.size(); ++w) {
+      // The checksum piece sits at index 0, so worker w stands for the piece at index w + 1.
+      const bool lost = lists[l][w + 1].hash != nullptr;
+      EXPECT_EQ(workers[w]->State(), lost ? DownloadWorkerState::kFailed : DownloadWorkerState::kWaiting) << w;
+      // A lost piece keeps its room in the file.
+      EXPECT_EQ(workers[w]->FileOffset(), 10 * w) << w;
+      if (!lost) continue;
+      // The error differs from that of a piece missing in the list: the piece is listed, but its hash
+      // can't name a file. The empty file name shows that no part of the bad text gets into a path.
+      EXPECT_EQ(workers[w]->Error().Code(), ErrorCode::kNoHash) << w;
+      EXPECT_EQ(workers[w]->PieceFileName(), "") << w;
+    }
+  }
 }
 
 }  // namespace
